When the kit's update program cannot be started, the result carries just the system's error text. That text can say that a file was not found although the updater is plainly there. Please have the reported reason also tell the user what is wrong when the files on disk show it: the working folder or the program is missing, the program is not executable, or a script has Windows line endings or names an interpreter that is not installed. The system's own text should still come first, and stay as it is when no such cause is found.

When QProcess reports `FailedToStart`, the queued handler builds a default `UpdaterResult`, copies `process->errorString()` into `errorString` and emits `ended()`. That string is all the explanation the result holds. It is the system's view of a failed call, so it is short and generic, and it probably does not name the file that is at fault.

This matters because several different mistakes give the same system error. On Unix, starting a script whose interpreter is missing fails with the same "not found" error as starting a script that does not exist. A user who reads that, looks in the kit folder and sees the script there has no way forward. These are also likely mistakes for an update kit: unpacking an archive can lose the execute permission, and a script saved on Windows can carry carriage returns.

Take `/kit/update.sh`, which is present and executable and begins with `#!/bin/sh` followed by a carriage return and a line feed. The kernel looks for an interpreter whose name ends in the carriage return and does not find it. Today `errorString` is just the system's text, in effect "No such file or directory". With the change, the same text is followed by " (/kit/update.sh is a script with Windows line endings)". If the same file has good line endings but no execute permission, the addition is " (/kit/update.sh is not executable)" instead.

I put the diagnosis in the failed-start handler rather than in checks before the process starts. A check in advance could refuse a program that the system would have run, and it would turn a wrong guess into a new failure. After the failure, a wrong guess costs at most a misleading remark beside the real reason. It also leaves the timing alone: `ended()` still comes from the queued handler, after `start()` has returned. The cost is that the files are examined slightly later than the failure, which is acceptable for an explanation.

The system's text stays first and the cause follows in parentheses. `UpdaterResult` describes `errorString` as the system's reason for a failed start, so replacing that text would lose information that callers expect. When no cause is recognised, the helper returns an empty string and `errorString` is exactly what it is now. No new field is needed, so whatever displays the reason today will show the longer one too.

The order of the checks goes from the outside in. A missing working folder comes first, because the updater normally lives in that folder, and naming the folder says more than naming one file inside it. Next come whether the program is a regular file and whether it is executable. The script's first line is read only after those checks pass. `isFile()` is better than a plain existence check here, because it also catches a path that leads to a folder.

A program given without an absolute path needs care. A bare name is searched for in PATH, while `QFileInfo` would resolve it against the application's current folder and could wrongly claim that it is missing. For such a name the helper says nothing about the program. The interpreter has a similar trap: a relative name after `#!` is resolved from the folder in which the child runs. For that reason I build its `QFileInfo` from the working folder; an absolute interpreter path is unaffected by that.

Reading the `#!` line has to follow what the kernel does and not tidy the text. If I called `trimmed()` on the line, the carriage return would vanish and the most confusing case would go undetected. So I remove just the line feed, treat tabs as spaces and take the first word. For `#!/bin/sh -e` with a carriage return at the end, the first word is `/bin/sh`, and no line-ending remark is made. That is right, because the carriage return then belongs to the argument and does not prevent the start. The read is limited to 256 bytes, so a large binary without line feeds is not pulled into memory.

Some failures stay outside this. With `#!/usr/bin/env python3` and no Python installed, `env` itself starts, so the program ends with an exit code and the failed-start handler is never involved. The added texts are plain strings and do not go through `tr()`, since the launch code reports its own errors by key and a lone `tr()` context would probably never be translated. They stand beside a system text that is not ours to translate either.

A test should create a temporary folder and start one broken program per cause: a missing file, a script without execute permission, a script with carriage returns, and a script that names an absent interpreter. Each should give `End::FailedToStart` and an `errorString` that contains the expected remark and path. One more case should use a missing working folder with a valid program. A bare name that PATH does not contain, started in an existing folder, should pin that no remark is added. The permission and interpreter cases depend on Unix rules, so they should be limited to Unix.

@@ -3,11 +3,15 @@
  * tail, clock and wine state, makes a fresh process with merged output and null input, and wires
  * its signals. The started handler arms the single-shot time-out and the clock, and output goes
  * into the bounded tail as it arrives. finished() drains what is left and emits ended() with an
- * UpdaterResult. Each handler of a process checks that it is still m_process, so an earlier
+ * UpdaterResult. When the program did not start, the system's reason is followed by the cause that
+ * the files on disk show, if any. Each handler of a process checks that it is still m_process, so an earlier
  * process of the same run never reports.
  */
 #include "UpdaterRun.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace app {
@@ -37,6 +41,57 @@
 {
     return m_process && m_process->state() != QProcess::NotRunning;
 }
+
+namespace {
+
+// The interpreter named in the "#!" line of a script, as the system reads it: a carriage return
+// before the line feed belongs to the name. Empty when the file is no script.
+QByteArray scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    const QList<QByteArray> words = line.mid(2).split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.isEmpty())
+            return word;
+    }
+    return {};
+}
+
+// What the files on disk say about a process that failed to start; empty when they show no cause.
+// The system's own text often fits several causes: a script without its interpreter is "not found".
+QString startFailureCause(const QProcess &process)
+{
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    const QString path = process.program();
+    const QFileInfo program(path);
+    // Any other name is not looked for where QFileInfo would look.
+    if (!program.isAbsolute())
+        return {};
+    if (!program.isFile())
+        return QStringLiteral("there is no file %1").arg(path);
+    if (!program.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(path);
+    const QByteArray interpreter = scriptInterpreter(path);
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral("%1 is a script with Windows line endings").arg(path);
+    // A relative interpreter is looked for from the folder the program runs in.
+    const QString name = QFile::decodeName(interpreter);
+    if (!name.isEmpty() && !QFileInfo(QDir(folder), name).isFile())
+        return QStringLiteral("%1 needs %2, which is not installed").arg(path, name);
+    return {};
+}
+
+} // namespace
 
 bool UpdaterRun::start(const UpdaterLaunch &launch, int timeoutMs, bool followLines)
 {
@@ -74,6 +129,9 @@
                 return;
             UpdaterResult result;
             result.errorString = process->errorString();
+            const QString cause = startFailureCause(*process);
+            if (!cause.isEmpty())
+                result.errorString += QStringLiteral(" (%1)").arg(cause);
             emit ended(result);
         },
         Qt::QueuedConnection);
